The in-memory WebDAV test server refuses DELETE, so a test cannot drive a client that prunes an old backup or clears its remote folder. Support DELETE on the served file and on the folder. Deleting the folder takes its files along, a missing target gives 404, and a folder DELETE with a Depth other than infinity gives 400. The OPTIONS answer should advertise the method.

The folder handler knows one method: anything other than MKCOL gets 405. The file handler ends in 405 too, once its own methods have not matched. A DELETE therefore fails on both paths, and the OPTIONS reply agrees, because its Allow value is "OPTIONS, MKCOL, PUT, GET". The state can also only grow over HTTP: folder_exists_ goes from false to true, and no request takes a file away. A test that wants to see a client remove something has nothing to talk to.

The data for this is already here, since the handlers share folder_exists_ and files_. The header already offers putFile for seeding, and a matching removal helper there would be the other obvious route. It would change the stored state without sending a request, though, so it would not exercise a client's DELETE at all. Answering the method in the existing handlers does, and it keeps the authorisation check in front, because the new folder branch comes after refuseUnauthorised.

For the file, QMap::remove returns how many entries it took out, which decides the status directly. With backup.zip stored, DELETE /dav/Orbelith/backup.zip gives 405 today and the file stays. With the new branch it gives 204 and the entry is gone, and a repeat of the same request gives 404. A GET after the deletion also gives 404, because that branch already checks files_.contains.

For the folder, WebDAV defines DELETE on a collection as acting on the whole tree, and a client must not send a Depth other than infinity. I treat an absent header as infinity, compare the value without regard to case, and answer 400 to anything else before touching any state. So DELETE /dav/Orbelith/ with "Depth: 0" moves from 405 to 400 and leaves the folder alone, while the same request without the header gives 204 if the folder exists. Success has to clear files_ as well as folder_exists_. Otherwise a later MKCOL would give 201 for a folder in which the old backup could still be fetched. One corner remains: putFile stores bytes without setting folder_exists_, so a folder DELETE after putFile alone gives 404 and keeps those bytes, whereas deleting the file itself works.

Allow has to name DELETE, or a client that reads the capabilities first could decide not to try. The opening comment should also mention that the folder takes its files with it, since it explains how the handlers share state. MKCOL keeps its branch and its 405 "exists" answer. A test should pin down the 204 then 404 sequence on the file, the 400 with folderExists() still true, and a folder DELETE after which files() is empty and MKCOL gives 201 again. An existing test that compares the full Allow text would need the longer value, which still has to be checked, though such a test is probably absent.

@@ -2,8 +2,9 @@
  * Answers WebDAV requests from memory through three routes set up in the constructor: the root,
  * one folder below it and one file in that folder. Each handler first asks refuseUnauthorised,
  * which gives a finished 401 or nothing, and then picks its answer by method. The handlers share
- * folder_exists_ and files_, so a PUT succeeds once an MKCOL has made the folder. The credentials
- * are read at each request, so a test can change them between two requests.
+ * folder_exists_ and files_, so a PUT succeeds once an MKCOL has made the folder, and a DELETE of
+ * the folder takes the files with it. The credentials are read at each request, so a test can
+ * change them between two requests.
  */
 #include "test_dav_server.h"
 
@@ -45,12 +46,25 @@
             return TestReply::text(405, "");
         TestReply reply = TestReply::text(200, "");
         reply.headers.emplaceBack(QByteArray("DAV"), "1, 2");
-        reply.headers.emplaceBack(QByteArray("Allow"), "OPTIONS, MKCOL, PUT, GET");
+        reply.headers.emplaceBack(QByteArray("Allow"), "OPTIONS, MKCOL, PUT, GET, DELETE");
         return reply;
     });
     server_.route(root_ + '/' + folder_ + '/', [this](const TestRequest &r) {
         if (auto refused = refuseUnauthorised(r))
             return *refused;
+        if (r.method == "DELETE") {
+            // Deleting a collection always covers its members: a client may leave Depth out or
+            // send "infinity", and any other value is its mistake.
+            const QByteArray depth = r.header("depth").value_or(QByteArray("infinity"));
+            if (depth.toLower() != "infinity")
+                return TestReply::text(400, "depth");
+            if (!folder_exists_)
+                return TestReply::text(404, "");
+            // Without the clear, a later MKCOL would bring the old files back.
+            files_.clear();
+            folder_exists_ = false;
+            return TestReply::text(204, "");
+        }
         if (r.method != "MKCOL")
             return TestReply::text(405, "");
         if (folder_exists_)
@@ -75,6 +89,11 @@
             if (!files_.contains(fileName))
                 return TestReply::text(404, "");
             return TestReply::text(200, files_.value(fileName));
+        }
+        if (r.method == "DELETE") {
+            // remove() returns how many entries it took out, so a second DELETE answers 404.
+            const bool removed = files_.remove(fileName) > 0;
+            return TestReply::text(removed ? 204 : 404, "");
         }
         return TestReply::text(405, "");
     });
